The tests of damaged track files say little about what survives. The cut test counts four points in one tracklog but looks at none of their values, and the stray-end-tag test only wants a result of 0 and finite x values. A reader that garbled the points in front of a cut, or carried state from a broken document into the next read, could pass both. Please have the tests pin down that tracks, lap markers and course points standing before a cut keep their values, and that a sound document read after a damaged one comes out complete.

The present cut test loads a shortened text, asserts that the result is 0, that there is one tracklog, and that this tracklog has four points. The comment beside the count says that the fourth point is cut inside its position. Nothing there looks at a coordinate, an altitude or a time, so the test pins down how many points survive and not what they contain.

That matters because the promise to the user is about content. Someone whose recording was interrupted wants the part of the track that was written, at the right places and times. Suppose the reader returned altitude 0 for the first three points of the cut text. The present lines still see one tracklog of four points and pass. With the comparison I have in mind, the first three altitudes are checked against the uncut file, and any point whose altitude there is not 0 fails.

The test with deep nesting and stray end tags is weaker still. Its last check walks over the points that were made and wants a finite x for each, so it passes even when no point is made at all. I do not want to invent a point count for such a document, because that result is not specified. What I can demand is that the damage stays inside that read, so a sound document loaded next has to come out whole.

The first decision is where the expected values come from. The fixtures have answer files next to them, and the existing fixture test parses those itself. I could pull that parser out and share it, but that means rewriting a working test. Instead I read the uncut file and use its points as the reference. The fixture test already holds that full read against the answer file, so a cut read that agrees with the full read agrees with the source values too, within that test's tolerances.

Two helpers in the fixture class carry this. track_points_of joins the points of the tracklogs into one vector in list order. expect_first_points asserts that the shorter vector is no longer than the reference, then compares x, y, z, altitude and time at each index. Joining the tracklogs is deliberate: a cut can fall in a later track, and a flat sequence turns the whole question into whether one list is a prefix of the other.

The comparisons in expect_first_points are exact. Both sides come from the same text through the same reader, so a tolerance would only hide a difference. For the time I compare the bytes of the two date_rec values, which covers both the packed date and the day fraction, and also covers points without a time, since both records should then be empty.

With those helpers, one parameterised test can cut each of the three fixture files after every track point. It searches for each closing Trackpoint tag and keeps the text up to the next opening angle bracket. A cut right after a complete point leaves no doubt about which points must be intact. It also means that the open track always holds at least one point, so the test does not depend on what an empty track should produce, which is a separate question.

The count in that test is a lower bound. After the third closing tag, for instance, the cut read must give at least three points. Positions of a lap can add points of their own in front of the track, so an exact count would need knowledge of each file's laps. The prefix comparison closes most of what the bound leaves open, because a lost or inserted point shifts the following ones against the reference. I also require at least one cut, so that the loop cannot pass by finding no tag.

Each shortened file is released with loaded_.free_one as soon as it has been compared. Otherwise every cut would keep its file object and contents until the end of the test. The reference file stays loaded, because expected holds pointers into it. After the loop I load the uncut file once more and compare it with the first read, including the exact number of points, so anything left behind by the many cut reads shows up as a difference.

Those fixtures probably share one root element, so I also want a cut in the older History form. kHistory has its second lap at the end, and cutting in front of the last Lap tag leaves the first lap and the track behind it. The expected result is one begin marker at x 6.5, one end marker at y 45.6, and two tracklogs of two points each. The last point lies at y 45.55 and is dated 08:31 on the 14th.

For that 45.55 I use a tolerance of 1e-9, because here the comparison is against a literal and not against another read of the same text. The time gets 1e-8 of a day, which is less than a thousandth of a second. The other values are compared exactly, since 6.5 has an exact binary form and the neighbouring test already compares a track point with 45.6 exactly.

Course points need their own case, since they are a different class and take a symbol from their type. I cut kCourse in front of the point named Odd. That leaves Top with symbol 27 and altitude 2500, and Turn with symbol 0 and x 13, plus the lap's two markers. I do not cut inside a type name: whether a partial type should give symbol 0 or be ignored is not stated, and a test should not settle that by accident.

In the existing cut test I keep the load result, the single tracklog and the count of four. The count becomes an ASSERT_EQ, because the next step removes the last point from a copy of the vector and needs it to exist. That fourth point is left out of the comparison, since its position is incomplete. The three in front of it are compared with the uncut activity file.

All of this exercises the reader as it is, with no change to its interface. I rely on it starting each read with clean state, which is probably so, given that a user can open one file after another. If that ever breaks, the deep-nesting test now shows it: after the damaged document it loads kHistory and expects two markers of each kind, three tracklogs, and 6.7 as the x of the last point.

@@ -82,7 +82,26 @@
     }
     return out;
   }
-
+  // The points of every tracklog one after the other, in list order.
+  static std::vector<gpspos_t*> track_points_of(const fileatt_t* f) {
+    std::vector<gpspos_t*> out;
+    for (const auto& points : tracks_of(f)) out.insert(out.end(), points.begin(), points.end());
+    return out;
+  }
+  // Checks that `points` are the first points of `whole`, with the same positions, altitudes
+  // and times; `whole` may go on after them.
+  static void expect_first_points(const std::vector<gpspos_t*>& points,
+                                  const std::vector<gpspos_t*>& whole) {
+    ASSERT_LE(points.size(), whole.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+      SCOPED_TRACE("point " + std::to_string(k));
+      EXPECT_EQ(points[k]->coords.x, whole[k]->coords.x);
+      EXPECT_EQ(points[k]->coords.y, whole[k]->coords.y);
+      EXPECT_EQ(points[k]->coords.z, whole[k]->coords.z);
+      EXPECT_EQ(points[k]->altitude, whole[k]->altitude);
+      EXPECT_EQ(std::memcmp(&points[k]->time, &whole[k]->time, sizeof(date_rec)), 0);
+    }
+  }
 };
 
 struct when {
@@ -167,6 +186,36 @@
   EXPECT_EQ(end, ends.size());
 }
 
+// The full read, checked against the source values above, is the reference for the cut ones.
+TEST_P(TcxFixtures, ACutAfterAnyTrackPointKeepsThePointsBeforeIt) {
+  const std::string path = kDir + GetParam() + ".tcx";
+  fileatt_t* f = nullptr;
+  ASSERT_EQ(load_path(path, &f), 0);
+  const auto expected = track_points_of(f);
+  const std::string whole = tm_test::slurp_file(path);
+  const std::string end_tag = "</Trackpoint>";
+  size_t before = 0;  // track points in front of the cut
+  for (size_t at = whole.find(end_tag); at != std::string::npos;
+       at = whole.find(end_tag, at + end_tag.size())) {
+    ++before;
+    SCOPED_TRACE("cut after track point " + std::to_string(before));
+    fileatt_t* cut = nullptr;
+    ASSERT_EQ(load(whole.substr(0, whole.find('<', at + end_tag.size())), &cut), 0);
+    const auto points = track_points_of(cut);
+    // The positions of a lap can add points of their own.
+    EXPECT_GE(points.size(), before);
+    expect_first_points(points, expected);
+    loaded_.free_one(cut);
+  }
+  EXPECT_GT(before, 0u);
+  // The cut reads leave nothing behind: the whole file reads as it did at first.
+  fileatt_t* again = nullptr;
+  ASSERT_EQ(load_path(path, &again), 0);
+  const auto points = track_points_of(again);
+  EXPECT_EQ(points.size(), expected.size());
+  expect_first_points(points, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gpsbabel, TcxFixtures, ::testing::Values("course", "activity", "running"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
@@ -230,6 +279,28 @@
   ASSERT_EQ(tracks[1].size(), 2u);
   EXPECT_EQ(tracks[1][0]->altitude, 812.5f);
   EXPECT_EQ(tracks[1][0]->coords.z, 812.5f);
+}
+
+// Cut in front of its second lap, the run keeps the first lap and the track after it.
+TEST_F(TcxRead, ACutHistoryKeepsTheLapAndTheTrackBeforeTheCut) {
+  const std::string whole = kHistory;
+  const size_t cut = whole.rfind("<Lap>");
+  ASSERT_NE(cut, std::string::npos);
+  fileatt_t* f = nullptr;
+  ASSERT_EQ(load(whole.substr(0, cut), &f), 0);
+  const auto begins = all_of<lap_t>(f, CLS_LAP_BEGIN);
+  const auto ends = all_of<lap_t>(f, CLS_LAP_END);
+  ASSERT_EQ(begins.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(begins[0]->coords.x, 6.5);
+  EXPECT_EQ(ends[0]->coords.y, 45.6);
+  const auto tracks = tracks_of(f);
+  ASSERT_EQ(tracks.size(), 2u);  // lap, track
+  ASSERT_EQ(tracks[0].size(), 2u);
+  EXPECT_EQ(tracks[0][1]->coords.y, 45.6);
+  ASSERT_EQ(tracks[1].size(), 2u);
+  EXPECT_NEAR(tracks[1][1]->coords.y, 45.55, 1e-9);
+  EXPECT_NEAR(split(&tracks[1][1]->time).day, 14 + (8.5 + 1 / 60.0) / 24, 1e-8);
 }
 
 // A time that follows its position still dates the point (the first point here); a time
@@ -394,6 +465,25 @@
   EXPECT_EQ(tracks[0][1]->coords.x, 4.0);
 }
 
+// Cut in front of its third course point, the course keeps its lap and the first two points.
+TEST_F(TcxRead, ACutCourseKeepsTheCoursePointsBeforeTheCut) {
+  const std::string whole = kCourse;
+  const size_t cut = whole.find("<CoursePoint><Name>Odd");
+  ASSERT_NE(cut, std::string::npos);
+  fileatt_t* f = nullptr;
+  ASSERT_EQ(load(whole.substr(0, cut), &f), 0);
+  const auto points = all_of<coursepoint_t>(f, CLS_COURSEPOINT);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(narrow(points[0]->name), "Top");
+  EXPECT_EQ(points[0]->symbol, 27);
+  EXPECT_EQ(points[0]->altitude, 2500.0f);
+  EXPECT_EQ(narrow(points[1]->name), "Turn");
+  EXPECT_EQ(points[1]->symbol, 0);
+  EXPECT_EQ(points[1]->coords.x, 13.0);
+  EXPECT_EQ(all_of<lap_t>(f, CLS_LAP_BEGIN).size(), 1u);
+  EXPECT_EQ(all_of<lap_t>(f, CLS_LAP_END).size(), 1u);
+}
+
 // ---- Bad documents ------------------------------------------------------------------------
 
 TEST_F(TcxRead, ACutFileKeepsThePointsReadBeforeTheCut) {
@@ -410,7 +500,13 @@
   ASSERT_EQ(load(whole.substr(0, inside), &f), 0);
   const auto tracks = tracks_of(f);
   ASSERT_EQ(tracks.size(), 1u);
-  EXPECT_EQ(tracks[0].size(), 4u);  // the fourth is cut inside its position
+  ASSERT_EQ(tracks[0].size(), 4u);  // the fourth is cut inside its position
+  // The three in front of it are those of the uncut file.
+  auto points = tracks[0];
+  points.pop_back();
+  fileatt_t* uncut = nullptr;
+  ASSERT_EQ(load_path(kDir + "activity.tcx", &uncut), 0);
+  expect_first_points(points, track_points_of(uncut));
 }
 
 TEST_F(TcxRead, AMissingFileGivesTwo) {
@@ -432,6 +528,14 @@
   // The read returns 0, and every point made, even one with only a latitude or only a longitude,
   // has a finite x.
   for (const gpspos_t* p : all_of<gpspos_t>(f, CLS_GPSPOS)) EXPECT_TRUE(std::isfinite(p->coords.x));
+  // The elements left open do not reach the next document, which reads in full.
+  ASSERT_EQ(load(kHistory, &f), 0);
+  EXPECT_EQ(all_of<lap_t>(f, CLS_LAP_BEGIN).size(), 2u);
+  EXPECT_EQ(all_of<lap_t>(f, CLS_LAP_END).size(), 2u);
+  const auto tracks = tracks_of(f);
+  ASSERT_EQ(tracks.size(), 3u);
+  ASSERT_EQ(tracks[2].size(), 2u);
+  EXPECT_EQ(tracks[2][1]->coords.x, 6.7);
 }
 
 }  // namespace
